The LineFile tests say that every write after a failed one fails too, but they try the later write while the disk is still full, and the file-size limit test tries no later write. A LineFile that forgot its failure would therefore pass, and could leave a gap in a result file. The tests should show that later lines are refused once there is room again or the limit is gone, wherever in a line the disk filled. A failed check in the limit test should also be reported, not risk ending the test program by SIGXFSZ.

The comment above the first test promises two things: a failed write leaves only whole lines in the file, and every write after the failed one fails too. The contract of writeLine in LineFile says the same, since after a failure every later write is false at once. The first promise is checked by reading the file back. The second is checked by one more writeLine whose result is compared with c.error.empty(), and that comparison proves much less than it appears to.

The trouble is the state of the simulated disk at that moment. fillingDisk returns -1 with ENOSPC whenever room is 0, and nothing gives room a new value between the failing write and the later one. The later write is thus refused by the disk, whatever LineFile remembers. A LineFile that kept no record of its failure would ask the disk again, get ENOSPC again and return false, which is what the test expects.

The existing case that fills inside a line shows this with numbers. line has 20 bytes and its end makes 21, so room starts at 2 * 21 + 5, which is 47. Two lines use 42 bytes, the third gets 5 bytes in, and then room is 0. The later writeLine meets room == 0 and returns false. With the present lines, a LineFile that remembers and one that forgets both give written equal to 2, the same error and false for the later line.

This matters because the situation is a normal one. A disk fills, another process deletes something, and a long run goes on writing. If LineFile accepted lines again at that point, the file would hold whole lines with some missing in the middle, and a reader could not notice the gap. The failure has to stick after its cause has gone, so the test has to remove the cause before it tries again.

I therefore set room back to size_t(-1) after the checks of written and error(), and only then try more lines. In the example above, the disk would now take a third line gladly. A LineFile that forgets returns true and the check fails, while one that keeps its contract returns false. For the case without an error, the later line must still be accepted, and that expectation stays as it is.

Restoring room does not help for /dev/full, because that device refuses whatever the test does. A second observation covers it: fillingDisk counts its calls in diskCalls, and the count must not change while the later lines are tried. This also pins the words "at once" in the contract, because a LineFile that went back to the descriptor would be caught even where the descriptor refuses. I take the count just before those attempts and compare it just after, so the calls made by the successful lines do not matter.

One later line is a weak sample, so I try three: the usual line, a line of one character, and an empty one. The short ones are the likelier to slip through a check based on remaining space. After each attempt error() must still give the first failure, because it is documented as the reason why a line is not in the file. Both tests need these attempts, so they go into a small helper, expectLaterLinesRefused, which takes the name of the case for its messages.

With recovery in the test, the place where the disk fills becomes more interesting, and today's cases with a limited room stop only 5 bytes into a line. I add three: no room at all, room for exactly two lines, and room for three lines less one byte. They give 0, 42 and 62 bytes. In the last one all 20 characters of the third line fit and only its end is missing, so a sloppy cut would leave something that looks like a complete line. The expected numbers of written lines are 0, 2 and 2, each with "No space left on device".

The file-size limit test has the same gap in a plainer form: it stops at the first refused line and tries nothing afterwards. In truncate mode, two lines make 42 of the 60 bytes, and 18 are left. In append mode, "earlier\n" adds 8 bytes, so the file has 50 and 10 are left. In both modes, the one-character line and its end need just 2 bytes and would fit even under the limit, so a LineFile that judged each line afresh would take it. The present test would not notice.

There is a second problem in that test, and it comes from the lifetime of limit. The FileSizeLimit object lives to the end of the loop body, so all the checks run with a limit of 60 bytes for the whole process. If one of them fails while the standard output goes to a file already longer than that, printing the message crosses the limit. SIGXFSZ then ends the program unless it is ignored or handled, and the explanation is lost at the moment it is needed.

One remedy for both problems is to narrow the scope of limit. Opening the file and writing the lines happen in an inner block, with the outcome kept in opened and written, and the checks follow once the destructor has restored the saved limit. I considered a method on FileSizeLimit that lifts the limit early, but the class already restores it on destruction, and a block shows plainly which calls run under it. I also extend the comment of the class, so that the next test with a limit keeps its checks outside.

Moving ASSERT_TRUE after the loop is harmless when opening fails. writeLine is then false, so the loop ends with written at 0, and the assertion stops the test with the text of error(). Today that assertion prints no reason, and none of the checks in this test says which mode failed. I add a name for the mode to the messages.

I also want evidence that the limit is really gone when the later lines are refused, otherwise the test could again pass for the wrong reason. A second file in the same folder therefore takes five lines, which are 105 bytes and well over 60, and must close without an error. After that, the refusal by the first file can only come from its own failure. The comparison of out.txt with start and the written lines comes last, so it also shows that none of the later lines got in.

The tests should thus pin down that a failure outlives its cause, for a full disk and for the limit, and that the file content is still whole lines. LineFile itself needs no change for this, since the new checks ask only for what its contract states. That its implementation records the limit failure in the same way as a failed write is probably so, given that contract, and running the tests has to confirm it. I leave the result of close() after a limit failure unchecked, because the present test does not establish it.

@@ -17,7 +17,9 @@
 // A disk that fills up after `room` bytes, taking at most 7 bytes a call, so
 // that a line is cut short in its middle.
 size_t room = 0;
+size_t diskCalls = 0;  // how often the disk was asked to take bytes
 ssize_t fillingDisk(int descriptor, const void* bytes, size_t count) {
+  ++diskCalls;
   if (room == 0) {
     errno = ENOSPC;
     return -1;
@@ -27,7 +29,9 @@
   return ::write(descriptor, bytes, taken);
 }
 
-// Holds the file-size limit of `ulimit -f` at `bytes` while it lives.
+// Holds the file-size limit of `ulimit -f` at `bytes` while it lives. Checks
+// belong after its life: the message of a failed one may go to a file that is
+// longer than `bytes` already, and SIGXFSZ would then end the tests unexplained.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -44,8 +48,19 @@
 
 const std::string line = "1,2,3,4,5,6,7,8.0000";  // 20 bytes and its end
 
+// Tries more lines, long and short, on a file that has failed with `error`:
+// each is refused, and the first failure remains the reason. Callers first
+// take away what made the write fail, so that only the file can refuse.
+void expectLaterLinesRefused(LineFile& file, const std::string& error, const std::string& name) {
+  for (const std::string& later : {line, std::string("9"), std::string()}) {
+    EXPECT_FALSE(file.writeLine(later)) << name << ": \"" << later << "\"";
+    EXPECT_EQ(file.error(), error) << name << ": \"" << later << "\"";
+  }
+}
+
 // Lines that cannot all be written leave the file with the whole ones only,
-// and every write after the failed one fails too.
+// and every write after the failed one fails too, even once the disk has room
+// again: the lines in between would be missing without a trace.
 TEST(LineFile, AFailedWriteLeavesWholeLinesOnly) {
   struct Case {
     const char* name;
@@ -63,6 +78,24 @@
          f.open(d.file("out.txt"));
        },
        2, "No space left on device"},
+      {"a disk without any room",
+       [](ExchangeFolder& d, LineFile& f) {
+         room = 0;
+         f.open(d.file("out.txt"));
+       },
+       0, "No space left on device"},
+      {"a disk that fills between lines",
+       [](ExchangeFolder& d, LineFile& f) {
+         room = 2 * (line.size() + 1);
+         f.open(d.file("out.txt"));
+       },
+       2, "No space left on device"},
+      {"a disk that lacks room for the end of a line only",
+       [](ExchangeFolder& d, LineFile& f) {
+         room = 3 * (line.size() + 1) - 1;
+         f.open(d.file("out.txt"));
+       },
+       2, "No space left on device"},
   };
   for (const auto& c : cases) {
     ExchangeFolder dir;
@@ -74,7 +107,16 @@
     while (written < 4 && file.writeLine(line)) ++written;
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(file.error(), c.error) << c.name;
-    EXPECT_EQ(file.writeLine(line), c.error.empty()) << c.name;
+    // The disk has room again, so a refusal is the file's own. /dev/full stays
+    // full; there the calls tell that the file does not even ask.
+    room = size_t(-1);
+    if (c.error.empty()) {
+      EXPECT_TRUE(file.writeLine(line)) << c.name;
+    } else {
+      const size_t callsBefore = diskCalls;
+      expectLaterLinesRefused(file, c.error, c.name);
+      EXPECT_EQ(diskCalls, callsBefore) << c.name;
+    }
     EXPECT_EQ(file.close(), c.error.empty()) << c.name;
     if (c.name != std::string("a full disk")) {
       std::string expected;
@@ -86,18 +128,30 @@
 
 // A line that would cross the file-size limit is not begun: no SIGXFSZ, and
 // the file ends with a whole line, as the limit of a file appended to does.
+// Like any failed write it is final, even when the limit is lifted later.
 TEST(LineFile, TheFileSizeLimitIsAFailedWriteBeforeTheLine) {
   for (const LineFile::Mode mode : {LineFile::Mode::truncate, LineFile::Mode::append}) {
+    const std::string name = mode == LineFile::Mode::append ? "append" : "truncate";
+    const std::string start = mode == LineFile::Mode::append ? "earlier\n" : "";
     ExchangeFolder dir;
     dir.write("out.txt", "earlier\n");
-    const FileSizeLimit limit(60);
     LineFile file;
-    ASSERT_TRUE(file.open(dir.file("out.txt"), mode));
+    bool opened = false;
     size_t written = 0;
-    while (written < 5 && file.writeLine(line)) ++written;
-    EXPECT_EQ(file.error(), "File too large");
-    const std::string start = mode == LineFile::Mode::append ? "earlier\n" : "";
-    EXPECT_EQ(written, (60 - start.size()) / (line.size() + 1));
+    {
+      const FileSizeLimit limit(60);
+      opened = file.open(dir.file("out.txt"), mode);
+      while (written < 5 && file.writeLine(line)) ++written;
+    }
+    ASSERT_TRUE(opened) << name << ": " << file.error();
+    EXPECT_EQ(file.error(), "File too large") << name;
+    EXPECT_EQ(written, (60 - start.size()) / (line.size() + 1)) << name;
+    // The limit is gone, as another file shows, but the failure is not.
+    LineFile other;
+    ASSERT_TRUE(other.open(dir.file("other.txt"))) << name << ": " << other.error();
+    for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(other.writeLine(line)) << name;
+    EXPECT_TRUE(other.close()) << name;
+    expectLaterLinesRefused(file, "File too large", name);
     std::string expected = start;
     for (size_t k = 0; k < written; ++k) expected += line + "\n";
     EXPECT_EQ(dir.read("out.txt"), expected);
